Alloc and ReallocInPlace are the static allocator's hot path, and the player takes its memory through them. The tests do not pin which free range serves a block when several fit, or what happens when a block grows over exactly the space left. Cover both, including the free byte counts, so that the search can be made faster without silently changing placement or losing bytes.

The cost of GSysAllocStatic lies in finding a free range for Alloc and in checking the following range for ReallocInPlace. Its header promises first fit and declares the free ranges as a map from start address to size, so a natural speedup is to index ranges by size or to try the most recently freed one first. Either could return valid, aligned blocks and still break the first-fit promise. I want that promise held by tests before anyone touches the search. A timing check would be the obvious alternative, but it depends on the machine, and it would not notice a changed placement.

The placement case needs a layout in which first fit differs from the tempting replacements. In a 1024-byte segment I allocate blocks of 256, 64, 64 and 64 bytes, then free the 256-byte block at offset 0 and afterwards the 64-byte block at offset 320. A request for 64 bytes must now return offset 0. A best-fit search would return 320, and so would a search that starts with the latest freed range. If the 64-byte hole came first in memory, best fit would give the same answer as first fit and the case would prove nothing.

The next requests check that the search passes over ranges that are too small and leaves them intact. After the first 64 bytes, 192 bytes remain at offset 64, so a request for 256 must go to the tail at offset 448. A request for 192 must then fill the remainder at 64 exactly, and one for 64 must fill the hole at 320 exactly. At that point 704 bytes are in use, so FreeBytes must report 320.

For ReallocInPlace, the present checks grow b from 256 to 700 bytes and then refuse 800. Block b starts at offset 256 of a 1024-byte segment, so 700 leaves 68 bytes free and 800 is well past the end. A bound written as strictly less than the available size would pass both checks, yet it would wrongly refuse 768, the exact fit. Such a refusal probably costs the player an allocation, a copy and a free, which is the work that growing in place is meant to avoid. I therefore expect growth from 700 to 768 to succeed and FreeBytes to drop from 68 to 0.

The refused growth to 800 must also leave the count at 68, because a faster version might take the range before it checks the size. Shrinking from 768 back to 700 must then make 68 bytes free again, even though no free range follows b at that moment. It also returns b to the size that the following shrink to 100 passes as its old size, so that check and the allocation at offset 356 keep their meaning. The expected values follow from the sizes and from the header's contract, so the allocator itself needs no change.

@@ -38,6 +38,30 @@
     EXPECT_EQ(alloc.Alloc(1, 1, nullptr), nullptr); // exhausted
 }
 
+// The search for a range is the hot path: however it is done, the lowest range
+// that holds the block serves it, and ranges passed over stay as they are.
+TEST(SysAllocStatic, ServesABlockFromTheFirstFreeRangeThatHoldsIt)
+{
+    alignas(16) static uint8_t segment[1024];
+    GSysAllocStatic alloc;
+    alloc.AddMemSegment(segment, sizeof segment);
+    void* wide = alloc.Alloc(256, 16, nullptr);
+    ASSERT_EQ(wide, segment);
+    ASSERT_EQ(alloc.Alloc(64, 16, nullptr), segment + 256);
+    void* narrow = alloc.Alloc(64, 16, nullptr);
+    ASSERT_EQ(narrow, segment + 320);
+    ASSERT_EQ(alloc.Alloc(64, 16, nullptr), segment + 384);
+    ASSERT_TRUE(alloc.Free(wide, 256, 0, nullptr));
+    ASSERT_TRUE(alloc.Free(narrow, 64, 0, nullptr));
+
+    // Neither the tightest range nor the one freed last, but the first.
+    EXPECT_EQ(alloc.Alloc(64, 16, nullptr), segment);
+    EXPECT_EQ(alloc.Alloc(256, 16, nullptr), segment + 448); // only the tail holds it
+    EXPECT_EQ(alloc.Alloc(192, 16, nullptr), segment + 64);  // the rest of the wide range
+    EXPECT_EQ(alloc.Alloc(64, 16, nullptr), segment + 320);  // the narrow range
+    EXPECT_EQ(alloc.FreeBytes(), 320u);
+}
+
 TEST(SysAllocStatic, ReallocInPlaceShrinksAlwaysAndGrowsOnlyIntoAFollowingFreeRange)
 {
     alignas(16) static uint8_t segment[1024];
@@ -51,6 +75,11 @@
     EXPECT_FALSE(alloc.ReallocInPlace(a, 256, 300, 16, nullptr)); // b follows
     EXPECT_TRUE(alloc.ReallocInPlace(b, 256, 700, 16, nullptr));  // free space follows
     EXPECT_FALSE(alloc.ReallocInPlace(b, 700, 800, 16, nullptr)); // past the segment
+    EXPECT_EQ(alloc.FreeBytes(), 68u);                            // a refusal takes nothing
+    EXPECT_TRUE(alloc.ReallocInPlace(b, 700, 768, 16, nullptr));  // exactly to the segment's end
+    EXPECT_EQ(alloc.FreeBytes(), 0u);
+    EXPECT_TRUE(alloc.ReallocInPlace(b, 768, 700, 16, nullptr)); // no free range follows
+    EXPECT_EQ(alloc.FreeBytes(), 68u);
     EXPECT_TRUE(alloc.ReallocInPlace(b, 700, 100, 16, nullptr));
     EXPECT_EQ(alloc.Alloc(600, 1, nullptr), segment + 356); // the shrunk tail is free again
 
